The full-disk suite checks that a refused write leaves the learner's old file intact, but it stops there. For the exported files (the journal's CSV, a test's CSV and PDF, a chart's bitmap) it should also show that the same write succeeds once space is freed and leaves no stray files beside the result. It should cover saving under a name that does not exist yet: a full disk must leave no file there, and a later try must make it. The journal's CSV exported straight from its file belongs in the same checks, because learners depend on that export too.

The data-driven test for exported files saves a small old file, fills the disk, asks for one kind of file to be written over the old one, and checks the refusal. The failure must be `DiskFull`, the detail must not be empty, the old bytes must be unchanged, and the folder must hold only `filler` and `old.out`. Those checks are sound, but they end at the moment of failure.

What a learner does next is free some space and save again. Nothing in this test follows that step for the four kinds it lists. If a failed write left something behind that blocked the next one, or if the second write succeeded but left a temporary file beside the result, this test would still pass.

The second gap is the starting state. The target always exists, because `old.out` is saved before the disk is filled. A first export to a new name is at least as common, and there the promise is different: no file at all may appear, not even an empty one. `journal/save_file.h` says files are written whole or not at all, so the expectation follows from the stated contract.

The third gap is the way the journal's CSV is made. The test calls only `exportCsv` on a journal object. The journal also offers `exportFile`, a static function that reads a journal file on a connection of its own and promises the same result. It takes its own route to the same output, so it deserves a row of its own.

Take the bitmap row as an example. The old file holds 3100 bytes, which is 31 bytes repeated 100 times. With the disk full, `saveFile` is asked for 142,456 bytes and returns `DiskFull`, and the folder lists `filler` and `old.out`. Today the case ends there. With the new lines `filler` is then deleted, the same 142,456 bytes are written again, the status must be ok, the content must differ from the 3100 old bytes, and the folder must list `old.out` alone.

For the export from a journal file there is no row today. Were the string "journal file csv" given to the present chain of comparisons, it would reach the final `else` and write the bitmap, so the export would not be exercised at all. In the new helper that string selects `exportFile` with `j.path()`, and the 3000 recorded answers are read back from the file on disk.

The choice of writer currently sits inside the test body as an `if` chain. It is now needed four times: a refused and a repeated write over an old file, and the same pair for a new name. I move it into `writeKind`, which returns a `journal::Status`, and the rows into `addKinds`, so both tests run over the same list. Copying the chain would let the two lists drift apart.

I could instead put the missing-file case into the existing test as a second column. That would make the expected file lists and the comparison with `before` conditional, and a failing check would be harder to read. A separate test named `noFileIsBegunOnAFullDisk` keeps each body straight, and the shared helpers keep the cost small.

The disk size has to change as well. A disk of 1024 KiB is ample while every write is meant to fail, but a retry needs room for the whole result. The journal's CSV is some 400 KB by the existing comment, and the bitmap is smaller. The PDF is the uncertain one: `finishedTest` gives a test whose ten answers are all marked wrong, and the report draws every missed chart at print resolution. I have no exact size for it, so I take 32768 KiB as `kRoomyKib`, which is probably generous. `fill()` still takes every byte, so the refusals are as strict as before; filling 32 MiB of memory should take little time.

The journal file for `exportFile` must not live on the small disk. Reading a database that uses a write-ahead log may need to create files beside it, and on a full disk that would fail for a reason other than the one under test. It would also add names to the folder listing. So the journal goes into a separate `QTemporaryDir` called `home`, and only the output goes to the full disk.

Declaration order matters here. `home` is declared before `j`, so the journal closes its file before the folder is removed. `fillJournal` moves the journal to a file only for the one kind that reads a file. The other rows keep their journal in memory, as they do now, so the existing `exportCsv` row still tests what it tested before.

For the content after a retry I check only that the file is not empty and, where an old file stood, that it is no longer the old content. Comparing exact bytes would work for the bitmap, but a PDF may carry its creation time, so a byte comparison there could fail for no good reason. The folder listing does the remaining work: exactly one name, with neither `filler` nor a partial file beside it.

I compare the status through `QVERIFY2` with its detail on the retry, so that a failure there prints the system's own words. On the refusal I keep `QCOMPARE` against `DiskFull`, since the cause itself is what matters. If a retry ever fails with `DiskFull`, the detail will at least point to a PDF that has outgrown `kRoomyKib`.

Both tests need the same mount namespace as the rest of the suite. The skip in `init()` should cover the new slot without further work, because Qt Test runs that function before each test function and data row. The opening comment also promises only that the failure names the disk and that old content survives, so I extend it to mention the missing file and the later try. No program code changes: the new checks rest on what the headers already promise.

@@ -2,8 +2,10 @@
 // namespace of the suite's own and filled to the last byte. Every file the
 // program writes (the journal's CSV, a test's CSV and PDF, a chart's bitmap,
 // the daily copy, the journal itself) must fail with the disk named as the
-// cause and leave what was there byte for byte; the driver says so on its
-// error lines. Needs root (or CAP_SYS_ADMIN); skipped elsewhere, saying why.
+// cause, leave what was there byte for byte (no file where there was none)
+// and be written on a later try, once there is room; the driver names the
+// full disk on its error lines. Needs root (or CAP_SYS_ADMIN); skipped
+// elsewhere, saying why.
 #include "exam/report.h"
 #include "journal/journal.h"
 #include "journal/save_file.h"
@@ -41,6 +43,9 @@
             QStringLiteral("making / private: %1").arg(QString::fromLocal8Bit(strerror(errno)));
     }
 }
+
+// Room enough for any one file of addKinds() once the filler is gone.
+constexpr int kRoomyKib = 32768;
 
 // A tmpfs of `kib` KiB on a temporary folder, unmounted when it goes.
 class SmallDisk {
@@ -121,6 +126,39 @@
     return r;
 }
 
+// A row for every kind of file that writeKind() writes.
+void addKinds() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("the journal's CSV") << "journal csv";
+    QTest::newRow("the journal's CSV, read from its file") << "journal file csv";
+    QTest::newRow("a test's CSV") << "exam csv";
+    QTest::newRow("a test's PDF") << "exam pdf";
+    QTest::newRow("a chart's bitmap") << "bitmap";
+}
+
+// Gives `j` the answers to export, some 400 KB of CSV. Only the kind that
+// reads a journal file has one, in `home`, away from the full disk.
+bool fillJournal(journal::Journal& j, const QString& kind, const QTemporaryDir& home) {
+    if (kind == QLatin1String("journal file csv") &&
+        !j.useFile(home.filePath(QStringLiteral("journal.sqlite"))).status.ok())
+        return false;
+    return j.record(answers(3000)).ok();
+}
+
+// Writes a file of `kind` to `path`.
+journal::Status writeKind(const QString& kind, const QString& path, const journal::Journal& j) {
+    const auto findingText = [](int line) { return QStringLiteral("Заключение %1").arg(line); };
+    if (kind == QLatin1String("journal csv"))
+        return j.exportCsv(path, findingText).status;
+    if (kind == QLatin1String("journal file csv"))
+        return journal::Journal::exportFile(j.path(), path, findingText).status;
+    if (kind == QLatin1String("exam csv"))
+        return exam::writeCsv(path, finishedTest()).status;
+    if (kind == QLatin1String("exam pdf"))
+        return exam::writePdf(path, finishedTest());
+    return journal::saveFile(path, QByteArray(142'456, '\x11'));
+}
+
 } // namespace
 
 class TestFullDisk : public QObject {
@@ -133,39 +171,59 @@
                                  .arg(whyNoMounts)));
     }
 
-    void everyFileWrittenFailsWholeOnAFullDisk_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("the journal's CSV") << "journal csv";
-        QTest::newRow("a test's CSV") << "exam csv";
-        QTest::newRow("a test's PDF") << "exam pdf";
-        QTest::newRow("a chart's bitmap") << "bitmap";
-    }
+    void everyFileWrittenFailsWholeOnAFullDisk_data() { addKinds(); }
     void everyFileWrittenFailsWholeOnAFullDisk() {
         QFETCH(QString, kind);
-        SmallDisk disk(1024);
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        SmallDisk disk(kRoomyKib);
         QVERIFY(disk.mounted());
         const QString path = disk.path(QStringLiteral("old.out"));
         const QByteArray before = QByteArray("what the learner saved before\r\n").repeated(100);
         QVERIFY(journal::saveFile(path, before).ok());
         journal::Journal j;
-        QVERIFY(j.record(answers(3000)).ok()); // some 400 KB of CSV
-        QVERIFY(disk.fill());
-
-        journal::Status s;
-        if (kind == QLatin1String("journal csv"))
-            s = j.exportCsv(path, [](int line) {
-                     return QStringLiteral("Заключение %1").arg(line);
-                 }).status;
-        else if (kind == QLatin1String("exam csv"))
-            s = exam::writeCsv(path, finishedTest()).status;
-        else if (kind == QLatin1String("exam pdf"))
-            s = exam::writePdf(path, finishedTest());
-        else
-            s = journal::saveFile(path, QByteArray(142'456, '\x11'));
+        QVERIFY(fillJournal(j, kind, home));
+        QVERIFY(disk.fill());
+
+        const journal::Status s = writeKind(kind, path, j);
         QCOMPARE(s.failure, journal::Failure::DiskFull);
         QVERIFY(!s.detail.isEmpty());
         QCOMPARE(readAll(path), before);
         QCOMPARE(disk.files(), (QStringList{"filler", "old.out"})); // no partial file left
+
+        disk.release();
+        const journal::Status retried = writeKind(kind, path, j);
+        QVERIFY2(retried.ok(), qPrintable(retried.detail));
+        const QByteArray after = readAll(path);
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != before);
+        QCOMPARE(disk.files(), QStringList{"old.out"});
+    }
+
+    // Under a name not used before, a full disk leaves no file at all, not
+    // even an empty one; the next try makes it once there is room.
+    void noFileIsBegunOnAFullDisk_data() { addKinds(); }
+    void noFileIsBegunOnAFullDisk() {
+        QFETCH(QString, kind);
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        SmallDisk disk(kRoomyKib);
+        QVERIFY(disk.mounted());
+        journal::Journal j;
+        QVERIFY(fillJournal(j, kind, home));
+        QVERIFY(disk.fill());
+
+        const QString path = disk.path(QStringLiteral("new.out"));
+        const journal::Status refused = writeKind(kind, path, j);
+        QCOMPARE(refused.failure, journal::Failure::DiskFull);
+        QVERIFY(!refused.detail.isEmpty());
+        QCOMPARE(disk.files(), QStringList{"filler"});
+
+        disk.release();
+        const journal::Status made = writeKind(kind, path, j);
+        QVERIFY2(made.ok(), qPrintable(made.detail));
+        QVERIFY(!readAll(path).isEmpty());
+        QCOMPARE(disk.files(), QStringList{"new.out"});
     }
 
     // A journal file is not begun on a full disk (no empty file is left
